The replay benchmark plays one recording, 60 seconds long by default, and projects a six-hour heavy day from the average rate of the whole play. One average and one memory maximum cannot show whether the rate falls or memory climbs as the play goes on, so the projection rests on an unchecked assumption.

Please report rate and peak resident memory along the recording, in ten parts unless a second argument gives another number. Compare the later half with the earlier one, and project the heavy day from the slowest part too. If folding stalls, say how far it got. Existing report lines and the exit status stay.

The benchmark ends with a projection. It divides `kHeavyDayValues` by `rate`, where `rate` is the number of values in the recording divided by `played.written`, the time of the whole play. The default recording is 60 seconds long and the projected day is 6 hours, so the projection stretches one average by a factor of 360. That is sound only if the play runs as fast at its end as at its beginning, and nothing in the report says whether it does.

The same gap exists for memory. `waitFor` samples `residentBytes()` every 20 ms but keeps just the maximum in `played.residentMost`. A play that settles at its peak early and stays there gives the same figure as one that climbs steadily and happens to end at that peak. Over 60 seconds the two look identical, while over a full day they would differ greatly. The replay server is meant to play a day of any length in bounded memory, so this benchmark is a natural place to observe that.

What I need is a record of the play at several points. The data is already at hand: `received` is polled every 200 microseconds by the waiting loop, and the memory is already sampled. I only have to divide the play at chosen counts of values and keep the time and the highest memory reading for each part.

I divide by values folded, not by elapsed time. Dividing by time would need the length of the play in advance, which is the very thing being measured. The total number of values is known from `recording.values` before the play begins, so equal shares of it are easy to define, and a slow share shows directly as a longer time.

Another way would be to play a short and a long recording and compare them. That needs two workers, two feeders and two sets of outputs in one process. The second play would probably start with memory left over from the first, and it might find output files already there. Following a single play avoids those questions and adds no second run.

The new class `Progress` holds the total, the number of parts, and the start of the part now open. On each poll, `reached` compares the count with the end of the current part and closes a `Stretch` when the count is there. For a recording of 2,400,000 values in ten parts, the first part ends at 240,000. If a poll reads 240,500, the stretch is closed with `upTo` at 240,500, and the next end is 480,000. The stretch records the count actually read, not the nominal boundary, so its rate is true to the time taken beside it.

Values arrive in batches, so one poll may pass more than one boundary. If the count jumps from below 240,000 to 500,000, closing one stretch per boundary would give the second one no time at all. `skipReached` therefore moves past both ends, a single stretch covers the jump, and the next end is 720,000. The report can then hold fewer stretches than asked for, which is more honest than one with an invented duration. The same loop stops once the part number exceeds `parts_`, so an empty recording neither divides by zero nor loops for ever.

The start needs some care. The clock starts once `received` is above zero, so some values are already folded by then. The existing average counts them and I leave it alone. For the first stretch I take the count at that moment as `from`, because values that arrived before the clock started would inflate its rate. For the same reason, the first line of the table may begin slightly above zero percent.

The end needs care too. The waiting loop can leave as soon as its condition sees the last value, without another call to `reached`. `finish` therefore closes whatever part is still open, with the same time point that gives `played.folded`. If `reached` has already closed the last part, `part_` is beyond `parts_` and `finish` does nothing. While the ticks are still being written, later calls to `reached` have no effect for the same reason.

Memory samples come every 20 ms, and a short recording may have stretches shorter than that. Each closing therefore takes one extra reading, so no stretch depends on a sample happening to fall inside it. These readings also go into `played.residentMost`, since a stretch that showed more than the overall maximum would contradict the report. The closing time is taken before the reading, so the cost of reading falls outside the stretch being closed. With ten parts that is at most ten extra reads of the process status, which should be small beside the regular sampling.

The report prints one line per stretch, then two conclusions. The first compares the halves of the list: with ten stretches, the first five are joined into one and the last five into another. If the earlier half folds at 4.0 million values a second and the later one at 3.0 million, the present report shows only a blended average, while the new line says 0.75x. If the highest readings are 80 MB and 95 MB, the new line says +15.0 MB, where today only the 95 MB would appear. I compare halves because a single first or last stretch is short and easily disturbed by start-up work.

The second conclusion projects the heavy day from the slowest stretch. It says "folded in", because the stretches time the folding, while the existing projection uses the time until the last tick is written. The existing line stays as it is, so its figure remains comparable with earlier runs. With only one stretch there are no halves to compare, and the slowest stretch would add little, so both conclusions are left out.

A play that gives up after ten minutes needs separate treatment. Its last stretch is closed by `finish` with `upTo` below the total, so the table shows where progress ended and a line gives the values folded out of the total. The two conclusions are skipped then, because a projection from a stalled stretch means nothing and its rate may be zero. `Stretch::rate` also returns 0 when no time has passed. The exit status still depends only on whether `played.ticks` equals `recording.trades`.

The number of stretches becomes an optional second argument, because a long recording can use a finer division. It defaults to 10, and anything below 1 is treated as 1, so the division by `parts_` is always valid. Calls with no argument, or with just the seconds, play the same recording as before. A test of `Progress` should pin down a jump over two boundaries, a last part closed only by `finish`, a stall below the total and an empty recording. A run of the benchmark itself should confirm that the stretches join up, each one's `from` being the `upTo` of the one before, and that the last ends at 100%.

@@ -7,7 +7,11 @@
 // feeder. Measured in the same run: reading the recording alone (the file
 // read and its lines parsed a piece at a time, as the server does on its
 // own thread while it plays), and the process's resident memory while it
-// plays, sampled every 20 ms. Every tick must reach the output.
+// plays, sampled every 20 ms and at the end of each stretch. The play is
+// followed along the recording in stretches of about equal length: the
+// rate and the most memory of each, and the later half of them against the
+// earlier one, tell whether a longer day would go on as this one began.
+// Every tick must reach the output.
 
 #include <algorithm>
 #include <atomic>
@@ -132,15 +136,71 @@
     return true;
 }
 
+// A part of the play, from one count of values folded to a later one.
+struct Stretch {
+    std::uint64_t from = 0;
+    std::uint64_t upTo = 0;
+    double seconds = 0;
+    std::uint64_t resident = 0;  // the most while it lasted, in bytes
+
+    // Values a second.
+    double rate() const { return seconds > 0 ? static_cast<double>(upTo - from) / seconds : 0; }
+};
+
+// Divides the play into stretches as its values are folded. One ends at
+// the first look that finds its share of the values folded; where a look
+// finds several shares folded at once, they make one stretch.
+class Progress {
+public:
+    // `received`: the values folded already at `start`.
+    Progress(std::uint64_t total, int parts, Clock::time_point start, std::uint64_t received)
+        : total_(total), parts_(static_cast<std::uint64_t>(parts)), since_(start), from_(received) {
+        skipReached(received);
+    }
+
+    void sampled(std::uint64_t resident) { resident_ = std::max(resident_, resident); }
+    void reached(Clock::time_point now, std::uint64_t received) {
+        if (part_ <= parts_ && received >= endOf(part_)) close(now, received);
+    }
+    // The folding is over, or given up: the stretch still open ends here.
+    void finish(Clock::time_point now, std::uint64_t received) {
+        if (part_ <= parts_) close(now, received);
+    }
+    const std::vector<Stretch>& stretches() const { return stretches_; }
+
+private:
+    std::uint64_t endOf(std::uint64_t part) const { return total_ * part / parts_; }
+    void skipReached(std::uint64_t received) {
+        while (part_ <= parts_ && endOf(part_) <= received) ++part_;
+    }
+    void close(Clock::time_point now, std::uint64_t received) {
+        sampled(residentBytes());
+        stretches_.push_back({from_, received, std::chrono::duration<double>(now - since_).count(), resident_});
+        since_ = now;
+        from_ = received;
+        resident_ = 0;
+        skipReached(received);
+    }
+
+    const std::uint64_t total_;
+    const std::uint64_t parts_;
+    std::uint64_t part_ = 1;  // the open stretch ends with this one; past parts_ when all are folded
+    Clock::time_point since_;
+    std::uint64_t from_;
+    std::uint64_t resident_ = 0;
+    std::vector<Stretch> stretches_;
+};
+
 struct Played {
     double folded = 0;  // first value to the last one folded
     double written = 0;  // first value to the last tick written
     std::uint64_t ticks = 0;
     std::uint64_t residentBefore = 0;  // once the topics are connected
     std::uint64_t residentMost = 0;    // while it plays
+    std::vector<Stretch> stretches;    // of the folding, in order
 };
 
-Played play(const BenchFolder& folder, const Recording& recording) {
+Played play(const BenchFolder& folder, const Recording& recording, int stretches) {
     auto worker = folder.makeWorker();
     RTDClient& client = worker->updateLoop.rtdClient();
     client.connect(servers::kReplayProgId);
@@ -158,19 +218,30 @@
     // A run that stalls ends after ten minutes, its ticks short.
     const auto giveUp = Clock::now() + std::chrono::minutes(10);
     auto nextSample = Clock::now();
+    const auto& received = worker->activity.valuesReceived;
+    std::optional<Progress> progress;  // once the first value is folded
     const auto waitFor = [&](auto done) {
         while (!done() && Clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (progress) progress->reached(Clock::now(), received.load());
             if (Clock::now() < nextSample) continue;
-            played.residentMost = std::max(played.residentMost, residentBytes());
+            const std::uint64_t resident = residentBytes();
+            played.residentMost = std::max(played.residentMost, resident);
+            if (progress) progress->sampled(resident);
             nextSample = Clock::now() + std::chrono::milliseconds(20);
         }
     };
-    const auto& received = worker->activity.valuesReceived;
     waitFor([&] { return received.load() > 0; });
     const auto start = Clock::now();
+    progress.emplace(recording.values, stretches, start, received.load());
     waitFor([&] { return received.load() >= recording.values; });
-    played.folded = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto foldedAt = Clock::now();
+    progress->finish(foldedAt, received.load());
+    played.folded = std::chrono::duration<double>(foldedAt - start).count();
+    played.stretches = progress->stretches();
+    for (const Stretch& stretch : played.stretches) {
+        played.residentMost = std::max(played.residentMost, stretch.resident);
+    }
     waitFor([&] { return everythingWritten(*worker); });
     played.written = std::chrono::duration<double>(Clock::now() - start).count();
     played.ticks = worker->activity.ticksCommitted.load();
@@ -182,7 +253,46 @@
     return played;
 }
 
-int run(int seconds) {
+// The stretches from `first` up to, not including, `last` as one.
+Stretch joined(const std::vector<Stretch>& stretches, std::size_t first, std::size_t last) {
+    Stretch whole = stretches[first];
+    for (std::size_t i = first + 1; i < last; ++i) {
+        whole.upTo = stretches[i].upTo;
+        whole.seconds += stretches[i].seconds;
+        whole.resident = std::max(whole.resident, stretches[i].resident);
+    }
+    return whole;
+}
+
+// How the play went along the recording, and what that makes of a heavy
+// day; of a play that stalled, how far it came.
+void printStretches(const std::vector<Stretch>& stretches, std::uint64_t total) {
+    if (stretches.empty()) return;
+    std::printf("along the recording, by the share of its values folded:\n");
+    const double percent = 100 / static_cast<double>(total);
+    for (const Stretch& stretch : stretches) {
+        std::printf("  %5.1f%% to %5.1f%%: %.2f million values/s (%.3f s), at most %.1f MB resident\n",
+                    static_cast<double>(stretch.from) * percent, static_cast<double>(stretch.upTo) * percent,
+                    stretch.rate() / 1e6, stretch.seconds, static_cast<double>(stretch.resident) / 1e6);
+    }
+    if (stretches.back().upTo < total) {
+        std::printf("the play stalled: %" PRIu64 " of %" PRIu64 " values folded\n", stretches.back().upTo, total);
+        return;
+    }
+    if (stretches.size() < 2) return;
+    const std::size_t half = stretches.size() / 2;
+    const Stretch earlier = joined(stretches, 0, half);
+    const Stretch later = joined(stretches, half, stretches.size());
+    std::printf("the later half of the stretches against the earlier: %.2fx the rate, %+.1f MB at most resident\n",
+                later.rate() / earlier.rate(),
+                (static_cast<double>(later.resident) - static_cast<double>(earlier.resident)) / 1e6);
+    const auto slowest = std::min_element(stretches.begin(), stretches.end(),
+                                          [](const Stretch& a, const Stretch& b) { return a.rate() < b.rate(); });
+    std::printf("a heavy day at the rate of the slowest stretch: folded in %.0f s\n",
+                kHeavyDayValues / slowest->rate());
+}
+
+int run(int seconds, int stretches) {
     std::optional<QuietConsole> quiet;
     if (!std::getenv("BENCH_VERBOSE")) quiet.emplace();
     servers::registerShippedServers();
@@ -195,7 +305,7 @@
     setenv("TICKORA_REPLAY", path.c_str(), 1);
 
     const double floor = floorSeconds(path);
-    const Played played = play(folder, recording);
+    const Played played = play(folder, recording, stretches);
     const double rate = static_cast<double>(recording.values) / played.written;
     std::printf("recording: %d s of %d scrips at %d trades/s, %" PRIu64 " values, %.1f MB (made in %.1f s)\n",
                 seconds, kScrips, kTradesPerSecond, recording.values, static_cast<double>(recording.bytes) / 1e6,
@@ -213,11 +323,18 @@
     std::printf("ticks: %" PRIu64 " of %" PRIu64 " trades\n", played.ticks, recording.trades);
     std::printf("a heavy day (5,000 trades/s for 6 hours) at this rate: played in %.0f s (target 180 s)\n",
                 kHeavyDayValues / rate);
+    printStretches(played.stretches, recording.values);
     return played.ticks == recording.trades ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace tickora::bench
 
-// The recording's length in seconds may be given (60 when not).
-int main(int argc, char** argv) { return tickora::bench::run(argc > 1 ? std::atoi(argv[1]) : 60); }
+// The recording's length in seconds may be given (60 when not), and after
+// it the number of stretches the play is followed in (10 when not, at
+// least 1).
+int main(int argc, char** argv) {
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int stretches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    return tickora::bench::run(seconds, stretches);
+}
